The quick set-up and the four-point teach both rewrite a whole tray, but with less care than the batch edits take. After either one, the record last touched stays current, so the window's fields can show a pocket other than the highlighted one. When a tray shrinks, the clean-up stops at the first missing pocket and leaves the later ones behind. With exactly 10000 pockets, it runs on into the next node's pockets. A highlighted pocket outside the new size must give way to the first one, and an error part-way must not leave the fields frozen.

Three commands go through many pockets of a tray: regeneratePockets(), computeTeach() and batchEdit(). Only batchEdit() ends cleanly. It silences the controls, and a local struct called ShowSelected seeks the selected pocket and then enables the controls on every way out. The other two do only parts of this, and the parts they miss are the problems I want to fix.

computeTeach() does not silence the controls at all. It calls storePickXY() for pocket after pocket and then stops wherever the loop ends. For a taught tray of 4 rows and 3 columns, the last seek is r + teachRows_ * c = 3 + 4 * 2 = 11. If column 1, row 1 is highlighted, the table still stands on index 11 afterwards. A data-bound field then shows that pocket, and a value typed into it goes to that record rather than to index 0.

regeneratePockets() does silence the controls, but it wakes them with a plain enableControls() as its last statement. If a post or a delete throws, for instance because another program holds the row, that statement is skipped. The disable count in Table is nested, so a later balanced pair does not bring it back to zero, and the fields stay frozen. On success the controls wake on whatever record the walk ended on, which is the same mismatch as after the teach.

The clean-up at the end of regeneratePockets() has two faults of its own. It starts at index rows_ * cols_ and continues only while findKey() succeeds, so a single missing index ends it. Suppose a tray of 12 pockets shrinks to 2 x 2 and the delete of index 5 fails after index 4 is gone. The next quick set-up looks for index 4, finds nothing and stops at once, so indexes 5 to 11 stay in the table. The batch edits select records by NODE, so they go on editing those pockets although the grid has no cell for them.

The second fault lies at the upper end. A pocket key is the node times 10000 plus the index, and a tray may have up to 10000 pockets. With 100 rows and 100 columns the loop starts at index 10000, and that key is the next node's pocket 0. If the next node is a tray with records, the loop deletes them one after another until it meets a gap. A clean-up of this tray has to end where this node's keys end.

The clean-up therefore becomes a search over a key range. deletePocketsFrom() calls findNearest() with the first surplus key and deletes while the ID found is below the node's first key plus kMaxTrayPockets. Gaps do not matter, because findNearest() goes to the next larger key. In the example above, the search for index 4 lands on index 5, and indexes 5 to 11 are all removed. For the 100 x 100 tray the first surplus key already equals the end of the range, so nothing is deleted.

I seek again after each delete instead of relying on where deleteRecord() leaves the table. The cursor moves to the next row or, at the end of the table, to the prior one, and that prior row could be a pocket that belongs to the tray. Seeking from the same lower key each time makes this harmless. I also considered walking the NODE index as batchEdit() does and comparing IDs, but the key range states the ownership directly and needs no change of index.

For the ending, I take ShowSelected out of batchEdit() and turn it into PocketWalk in an unnamed namespace, so that all three commands use it. onPocketRow() is private, so a class outside TraySetup cannot call it. Each command passes a lambda that does, which keeps the header as it is. Repeating the local struct in two more functions would also work, but the ordering inside it is subtle enough that I want it written once.

That ordering matters in both directions. The constructor calls checkBrowseMode() and selects IDFEED before disableControls(), because an exception from a constructor means that its destructor does not run. The destructor seeks first and enables afterwards, so that the controls wake on the selected pocket, and it swallows an error from the seek, as the struct does today. The command's own exception still reaches the caller.

Selecting IDFEED in the constructor replaces the same two lines in computeTeach(). It also gives regeneratePockets() a check that is missing at its start. That function seeks by pocket key and appends a record when the seek fails, so a run under another index could append second copies of pockets. For batchEdit() the final result does not change, since its closing onPocketRow() selects IDFEED anyway. It still switches to NODE for its own walk.

The selection needs one more rule. pocketKey() computes the index from the current row count, so a selection left from a larger tray can point at a different pocket. With column 1, row 4 highlighted and the tray reduced to 2 x 2, the index is 0 * 2 + 4 - 1 = 3, which is column 2, row 2 of the new tray. A toggle would then change a pocket that nobody chose. regeneratePockets() now falls back to column 1, row 1 when the selected column or row exceeds the new size, and keeps the selection otherwise.

I put this check after readGeometry() and before the walk starts, so the seek in the destructor already uses the new selection. Every pocket of the new size has a record by the end of a successful run, so that seek finds its target. After a teach or a batch edit, a selected pocket without a record still leaves the table where the walk stopped, because findKey() does not move on a miss. The comment on PocketWalk says so.

Callers notice a few things. After a quick set-up selectedCol() and selectedRow() can return 1 where they used to return a position outside the tray, and after both commands the selected pocket is current. The tray window keeps its own selCol_ and selRow_ and passes them to selectPocket(), so it still has to be checked that it takes up the new selection when the tray shrinks. The questions, the answers and the values written by the batch edits stay as they are.

Tests should pin down the clean-up first: a 4 x 3 tray with index 4 removed, reduced to 2 x 2, must keep only indexes 0 to 3. A 100 x 100 tray beside another tray node must leave that node's records alone. A selection of column 1, row 4 must become column 1, row 1 after the reduction, while column 2, row 1 must survive it. After a full teach with column 2, row 1 selected, the current ID should equal pocketKey(2, 1). Finally, a beforePost event that throws during a quick set-up should leave controlsDisabled() false.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "machine/data/settings.h"
 #include "machine/motion/axis_table.h"
@@ -19,6 +21,54 @@
 #include "machine/program/machine_context.h"
 
 namespace setup {
+
+namespace {
+
+// Spans a command that goes through many pockets of the tray, with IDFEED active at its start. The
+// views hear nothing meanwhile and go on showing the highlighted pocket. On every way out the
+// selected pocket's record is made current before they wake; only when that pocket has no record
+// does the table stay where the walk stopped.
+class PocketWalk {
+ public:
+  // `showSelected` seeks the selected pocket's record.
+  PocketWalk(platform::dataset::Table& table, std::function<void()> showSelected)
+      : table_(table), showSelected_(std::move(showSelected)) {
+    // What can fail comes before the views are silenced: a constructor that throws has no
+    // destructor run to wake them.
+    table_.checkBrowseMode();
+    if (table_.indexName() != "IDFEED") table_.setIndexName("IDFEED");
+    table_.disableControls();
+  }
+  // An exception leaving a destructor would end the program, so those of the seek are swallowed.
+  ~PocketWalk() {
+    try {
+      showSelected_();
+    } catch (...) {
+      // The command's own error is the one the operator hears of.
+    }
+    table_.enableControls();
+  }
+  PocketWalk(const PocketWalk&) = delete;
+  PocketWalk& operator=(const PocketWalk&) = delete;
+
+ private:
+  platform::dataset::Table& table_;
+  std::function<void()> showSelected_;
+};
+
+// Deletes the current node's pockets from index `first` on, past any gap in the indexes. IDFEED
+// must be active. The range ends with index 9999, since the key after it is the next node's pocket
+// 0. Each round seeks anew because a delete at the end of the table moves back to the prior row.
+void deletePocketsFrom(platform::dataset::Table& t, int32_t first) {
+  const int64_t nodeStart = feederKey(currentNode, 0);
+  const int64_t nodeEnd = nodeStart + kMaxTrayPockets;
+  const double from = double(nodeStart + first);
+  for (t.findNearest(from); !t.eof() && t.fieldByName("ID").asInteger() < nodeEnd;
+       t.findNearest(from))
+    t.deleteRecord();
+}
+
+}  // namespace
 
 // "N", "Z" and unknown states share the cell "0", so the mapping loses detail: a pocket stored as
 // "N" reads as "0", and pocketStatOfCell() turns that into "Z".
@@ -267,8 +317,10 @@
   readGeometry();
   const double rowSpace = repeats.fieldByName("ROW_SPACE").asFloat();
   const double colSpace = repeats.fieldByName("COL_SPACE").asFloat();
-  t.checkBrowseMode();
-  t.disableControls();
+  // The pocket index depends on the row count, so a selection left from a larger tray could name
+  // another pocket of this one: column 1, row 4 would be index 3, column 2, row 2 of a 2 x 2 tray.
+  if (selectedCol_ > cols_ || selectedRow_ > rows_) selectedCol_ = selectedRow_ = 1;
+  const PocketWalk walk(t, [this] { onPocketRow(); });
   struct First {
     double x = 0, y = 0, z = 0, angle = 0, nozzleId = 0;
     std::string part, nozzle;
@@ -310,9 +362,9 @@
       t.post();
     }
   }
-  for (int32_t i = rows_ * cols_; t.findKey(double(feederKey(currentNode, i))); ++i)
-    t.deleteRecord();
-  t.enableControls();
+  // What a larger tray left behind goes, so that the batch edits, which walk the whole node, meet
+  // only pockets of the grid.
+  deletePocketsFrom(t, rows_ * cols_);
 }
 
 // The axes give the head's position; lessCameraOffset() corrects x and y in place. On failure p is
@@ -403,8 +455,9 @@
   // Opposite corners of the first pocket: their midpoint is its centre.
   const TrayPoint centre{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
   platform::dataset::Table& t = feeders_.Table1;
-  t.checkBrowseMode();
-  if (t.indexName() != "IDFEED") t.setIndexName("IDFEED");
+  // Without this the fields would end on the last pocket taught, and a value typed into them would
+  // go there instead of to the highlighted pocket.
+  const PocketWalk walk(t, [this] { onPocketRow(); });
   for (int c = 0; c < teachCols_; ++c) {
     for (int r = 0; r < teachRows_; ++r) {
       if (!t.findKey(double(feederKey(currentNode, r + teachRows_ * c)))) continue;
@@ -447,25 +500,9 @@
 
 bool TraySetup::batchEdit(TrayBatch kind) {
   platform::dataset::Table& t = feeders_.Table1;
-  t.checkBrowseMode();
   // The edit reads the node's first pocket and walks every other: the fields go on showing the
-  // highlighted pocket meanwhile, the question's too, and show it again afterwards.
-  t.disableControls();
-  // Runs on every way out, after the index has been restored on the normal path. The seek comes
-  // before enableControls() so that the controls wake on the selected pocket, and its exceptions
-  // are swallowed because one leaving a destructor would end the program.
-  struct ShowSelected {
-    TraySetup& tray;
-    platform::dataset::Table& t;
-    ~ShowSelected() {
-      try {
-        tray.onPocketRow();
-      } catch (...) {
-        // The batch's own error is the one the operator hears of.
-      }
-      t.enableControls();
-    }
-  } showSelected{*this, t};
+  // highlighted pocket meanwhile, the question's time included, and show it again afterwards.
+  const PocketWalk walk(t, [this] { onPocketRow(); });
   const std::string index = t.indexName();
   // Ordered by node, the tray's records lie next to each other and next() can walk them. The edits
   // below do not touch NODE, so posting does not move a record within that order.
